The code that takes frame delays out of a GIF is harder to follow than the format requires. Byte conversions, end-of-data comparisons and the arithmetic for stepping over colour tables are spelled out by hand in the middle of the block parsing, and the same position is passed around and adjusted in several places. While loading, the delays are also copied one at a time with a check for missing entries.

Simplify this so that the parsing reads like the block structure and the repetition is gone. Loading results, frame delays and the handling of damaged files must stay exactly as they are.

ReadFrameDelays walks the blocks of a GIF and collects one delay per image. It does this with a raw index, pos, into the QByteArray. SkipSubBlocks takes the same index by reference and moves it too. Nothing here gives a wrong result, but the format knowledge is buried under index handling, and that is what I want to separate.

Three things repeat. The first is the cast to uint8_t around almost every gif[...] access, which is needed because QByteArray stores plain char. The second is the end-of-data test, written as pos < gif.size(), pos + 4 < gif.size() or pos + 9 < gif.size(), where the reader has to work out that the last two mean five and ten bytes left. The third is stepping over a fixed-size descriptor and the optional colour table behind it, which happens once for the file header and once for the image descriptor.

The data and the position belong together, so I put them in a small class, CGifCursor, in the anonymous namespace. Has(count) answers whether count bytes are left, Peek(offset) and Next() return bytes as unsigned values, and Skip moves forward. SkipSubBlocks becomes a member and loses both parameters. The cast then stands in one place, and only the cursor can move the position.

A lighter option would be to add a ByteAt helper next to the tableSize lambda and leave the rest. That would remove the casts, but pos would still be a loose variable changed by both functions, and the bounds would still be off-by-one puzzles. QDataStream is another possibility, but it brings its own status handling, and this parser needs to look ahead without consuming bytes. A cursor with only the operations this format needs is a better fit.

SkipDescriptor takes the size of the descriptor and the offset of its packed byte. For the file header these are 13 and 10, and for the image descriptor 9 and 8. The table size formula stays as it is: 3 * (2 << (packed & 0x07)) when the top bit is set, otherwise nothing. The image case advances one further byte, which today is a bare + 1 at the end of a sum. That byte is the LZW minimum code size, so I make it a separate Skip(1) with a comment.

The bounds have to translate exactly, because damaged files depend on them. Has compares m_pos + count <= m_gif.size(). So pos < gif.size() becomes Has(1), pos + 4 < gif.size() becomes Has(5), and pos + 9 < gif.size() becomes Has(10). With exactly 10 bytes left after the 0x2C byte, the old and the new test both accept the image. With 9 left, both reject it and the loop ends through its final else branch.

Skipping may still land beyond the end, for instance when a sub-block claims 200 bytes and only 50 follow. Today pos simply becomes larger than the size, the loop in SkipSubBlocks ends, and it returns false. The cursor behaves the same way: Skip does not clamp, Has(1) is then false, and SkipSubBlocks returns false. The comment on the class states this, so that a later reader does not take it for an oversight.

As an example, take a graphic control extension whose data starts with the bytes 04 00 0A 00. At present, pos points at the 04 and the delay is 10 * (0x0A | 0x00 << 8), which is 100 milliseconds. PeekWord(2) combines the same two bytes, low byte first, and returns 10, so pending is 100 again. For an image descriptor with the packed byte 0x81, the table takes 3 * (2 << 1) = 12 bytes. The present line advances by 9 + 12 + 1 = 22, and SkipDescriptor(9, 8) followed by Skip(1) advances by 21 and then 1.

Load has its own bit of awkwardness. It keeps the parsed delays in a local fileDelays and copies them into m_delays frame by frame, with a conditional that supplies 0 when the file has fewer delays than decoded frames. The goal is simply that m_delays has one entry per frame. Assigning the parsed list to m_delays directly and resizing it to m_frames.size() after decoding says that in one step, because vector::resize fills new int entries with 0 and drops surplus ones.

Suppose the parser finds the delays 100 and 0, but the reader decodes three frames. The present loop pushes 100, 0 and 0, and the resize turns {100, 0} into {100, 0, 0}. If the parser finds five delays and only two frames come out, the loop copies the first two, and the resize keeps the same two. A picture that is not a GIF yields an empty list from the parser, so its frames get 0 either way.

The order matters in one spot. When no frame can be decoded, m_delays is left empty today, since nothing was pushed. The resize therefore has to come before the m_frames.empty() check, so that a failed load does not leave delays behind without frames. The over-budget exit already calls Free, which should clear the delays along with the frames, though that is worth confirming. Nothing inside the decoding loop reads m_delays, so it does no harm that the vector holds the unadjusted list until the loop is done.

The class interface does not change, so the loading and diagnosis dialogs that call Load and draw the frames need no adjustment. The existing tests already load an animated, a still, a missing and a crafted file, and they should pass unmodified. If more coverage is wanted, the useful cases are a GIF cut off inside an image's sub-blocks, an image with a local colour table followed by a second delayed image, and a delay above 2550 milliseconds, which needs the high byte. Each should give the same NextDelay values before and after the change.

@@ -14,16 +14,47 @@
 // frame covers the whole canvas); a picture beyond it counts as damaged.
 constexpr qint64 kFrameBudgetBytes = 32 << 20;
 
-// Skips data sub-blocks from pos; false when they run past the end.
-bool SkipSubBlocks(const QByteArray& gif, qsizetype& pos) {
-    while (pos < gif.size()) {
-        const int size = static_cast<uint8_t>(gif[pos++]);
-        if (size == 0)
-            return true;
-        pos += size;
+// A position in the bytes of a GIF that moves forward. Check with Has before
+// reading; skipping may go past the end, after which Has is false.
+class CGifCursor {
+public:
+    explicit CGifCursor(const QByteArray& gif) : m_gif(gif) {}
+
+    // Whether at least count bytes are left.
+    bool Has(qsizetype count) const { return m_pos + count <= m_gif.size(); }
+    int Peek(qsizetype offset) const { return static_cast<uint8_t>(m_gif[m_pos + offset]); }
+    // Two bytes as one number, the low byte first.
+    int PeekWord(qsizetype offset) const { return Peek(offset) | Peek(offset + 1) << 8; }
+
+    int Next() {
+        const int value = Peek(0);
+        ++m_pos;
+        return value;
     }
-    return false;
-}
+    void Skip(qsizetype count) { m_pos += count; }
+
+    // Skips a descriptor of size bytes and the colour table after it, if the
+    // packed byte at packedOffset announces one.
+    void SkipDescriptor(qsizetype size, qsizetype packedOffset) {
+        const int packed = Peek(packedOffset);
+        Skip(size + ((packed & 0x80) ? 3 * (2 << (packed & 0x07)) : 0));
+    }
+
+    // Skips data sub-blocks; false when they run past the end.
+    bool SkipSubBlocks() {
+        while (Has(1)) {
+            const int size = Next();
+            if (size == 0)
+                return true;
+            Skip(size);
+        }
+        return false;
+    }
+
+private:
+    const QByteArray& m_gif;
+    qsizetype m_pos = 0;
+};
 
 // The frame delays of a GIF as the file gives them, in milliseconds (Qt's
 // reader replaces small delays with its own): one per image, 0 for an image
@@ -31,22 +62,23 @@
 std::vector<int> ReadFrameDelays(const QByteArray& gif) {
     std::vector<int> delays;
     constexpr qsizetype kHeader = 13;
-    if (gif.size() < kHeader || !gif.startsWith("GIF"))
+    CGifCursor cursor(gif);
+    if (!cursor.Has(kHeader) || !gif.startsWith("GIF"))
         return delays;
-    const auto tableSize = [](uint8_t packed) { return (packed & 0x80) ? 3 * (2 << (packed & 0x07)) : 0; };
-    qsizetype pos = kHeader + tableSize(static_cast<uint8_t>(gif[10]));
+    cursor.SkipDescriptor(kHeader, 10);
     int pending = 0;
-    while (pos < gif.size()) {
-        const uint8_t block = static_cast<uint8_t>(gif[pos++]);
-        if (block == 0x21 && pos < gif.size()) {
-            const uint8_t label = static_cast<uint8_t>(gif[pos++]);
-            if (label == 0xF9 && pos + 4 < gif.size() && gif[pos] == 4)
-                pending = 10 * (static_cast<uint8_t>(gif[pos + 2]) | static_cast<uint8_t>(gif[pos + 3]) << 8);
-            if (!SkipSubBlocks(gif, pos))
+    while (cursor.Has(1)) {
+        const int block = cursor.Next();
+        if (block == 0x21 && cursor.Has(1)) {
+            const int label = cursor.Next();
+            if (label == 0xF9 && cursor.Has(5) && cursor.Peek(0) == 4)
+                pending = 10 * cursor.PeekWord(2);
+            if (!cursor.SkipSubBlocks())
                 break;
-        } else if (block == 0x2C && pos + 9 < gif.size()) {
-            pos += 9 + tableSize(static_cast<uint8_t>(gif[pos + 8])) + 1;
-            if (!SkipSubBlocks(gif, pos))
+        } else if (block == 0x2C && cursor.Has(10)) {
+            cursor.SkipDescriptor(9, 8);
+            cursor.Skip(1); // the LZW minimum code size
+            if (!cursor.SkipSubBlocks())
                 break;
             delays.push_back(pending);
             pending = 0;
@@ -64,7 +96,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    const std::vector<int> fileDelays = ReadFrameDelays(bytes);
+    m_delays = ReadFrameDelays(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -76,11 +108,12 @@
             Free();
             return false;
         }
-        m_delays.push_back(m_frames.size() < fileDelays.size() ? fileDelays[m_frames.size()] : 0);
         m_frames.push_back(frame);
         if (!reader.supportsAnimation())
             break;
     }
+    // One delay per decoded frame, 0 where the file has none.
+    m_delays.resize(m_frames.size());
     if (m_frames.empty())
         return false;
     m_nDelay = DelayOf(0);
